The tests for damaged capture metadata, dates near the ends of the year range and transcript segment starts say little about what is still accepted. No metadata row shows that the base text decodes at all, so a mistake in that text would let its rejection rows pass for the wrong reason. The offset dates near years 1 and 9999 are rejected by a wide margin, and the segment starts jump from 12.5 to 1e12. Pin the nearest accepted inputs beside the rejected ones, and check that an accepted start keeps its value.

The metadata failure test has a table with a single column, `json`, and its body says only that `CaptureMeta::decode(json)` gives nothing. Most rows are built from `good` by replacing one piece of it, and the comment above the table promises that a rejection can be traced to that one change. That promise holds only if `good` itself decodes, and no row checks it. The test can therefore pass without testing what its rows are named after.

A concrete case shows the weakness. Suppose somebody edits `good` and misspells `startedAt`. The "unknown kind" row is then rejected for the missing date and not for `Thought`, the "wrong type" row is rejected for the same reason, and the test stays green. With an "undamaged" row that passes `good` unchanged and expects it to decode, the same slip fails at once and points at the base text.

I want both outcomes in one table, so I add a `decodes` column and compare it with `has_value()`. The segment start test already works this way, with a `bool` column next to its input, so the form is familiar here. The alternative is a separate slot for accepted metadata, but `good` is local to the data function and would have to be copied or moved out. A copy could drift from the text that the rejection rows damage, which is the very risk I want to remove.

Two of the existing rows also gain a partner that differs as little as possible. "wrong type" turns the title into the number 5, so I pair it with the title `"5"`, which is a string and must decode. "optional of wrong type" inserts `"eventID":3`, so I pair it with `"eventID":"3"`. The second pair matters more, because the present row would also be rejected if the decoder refused the inserted key whatever its type. Together the two rows tie the refusal to the type of the value.

The "truncated" row cuts `good` after 30 bytes, which removes the start date and the title as well as the closing brace. A lenient parser that closed the object by itself would still end in a rejection, because of the missing keys. I add a row with only the last byte cut off. All four members are then present and only the brace is missing, so the row can be rejected for nothing but incomplete JSON.

For dates, the two offset rows at the ends of the range both expect rejection, and both miss by a wide margin: `9999-12-31T23:59:59-01:00` lands at 00:59:59 in year 10000, and `0001-01-01T00:30:00+01:00` lands half an hour before year 1. `PelkoJson::parseDate` is declared to refuse a moment outside the years 0001 to 9999 in UTC, which means that a moment inside them is fine. These two rows alone would still pass if the parser refused every offset near either end.

I therefore add the exact edges. `9999-12-31T22:59:59-01:00` must be read as `9999-12-31T23:59:59Z`, and `0001-01-01T01:00:00+01:00` as `0001-01-01T00:00:00Z`. One second further out, `9999-12-31T23:00:00-01:00` and `0001-01-01T00:59:59+01:00` must be refused. I also add the first second written with `Z`, so that a failure at the lower end shows whether the bound or the offset arithmetic is at fault. I keep clear of texts with year 0000, because the declaration does not say how a local year outside the range is treated when the UTC moment lies inside it.

The segment start table goes from 12.5, which decodes, to 1e12, which does not. A limit of one thousand seconds would satisfy both rows, although it would refuse any longer transcript. `TranscriptSegment::maxStart` is 1e9 and is described as the largest start that a segment may carry, with larger values and negative ones beyond it counted as damage. So 1e9 and -1e9 must decode, while 1000000001 and -1000000001 must not. I write these numbers out instead of computing them from `maxStart`, because an expectation derived from the constant would move silently if the constant changed.

That test also compares only whether a list came back. A decoder that accepted 1e9 but quietly lowered it would pass, so for accepted rows I also compare the `start` of the first segment with the number in the row. The text goes through `toDouble()`, which reads spellings such as `-1e9` and 12.5 alike. The comparison has to sit behind `if (decodes)`, because there is no list to look into for a rejected row, and it comes after the `has_value()` check, which already ends the test when the two disagree.

The present inputs and their expected outcomes stay as they are; the metadata rows merely state `false` explicitly. Adding the column means that each metadata row needs a second value, since a row with a missing value is an error in Qt Test. Only test code is involved, and the new expectations follow from the declared behaviour of the decoders, so I expect no change in the library to be necessary.

@@ -96,26 +96,37 @@
     void metaDecodeFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
         // The base text that most rows damage in one place, so that a rejection can be traced to
         // that one change. Each replaced piece occurs in it once; keep that so when editing, since
         // replace() changes every match.
         const QByteArray good = R"({"kind":"thought","sources":[],"startedAt":"2025-03-04T09:15:02Z","title":"T"})";
-        QTest::newRow("no sources") << QByteArray(R"({"kind":"thought","startedAt":"2025-03-04T09:15:02Z","title":"T"})");
+        // Without this row a mistake in the base text would make every row built on it pass for the
+        // wrong reason.
+        QTest::newRow("undamaged") << good << true;
+        QTest::newRow("no sources") << QByteArray(R"({"kind":"thought","startedAt":"2025-03-04T09:15:02Z","title":"T"})")
+                                    << false;
         // Kind names are matched with their case.
-        QTest::newRow("unknown kind") << QByteArray(good).replace("thought", "Thought");
-        QTest::newRow("fractional date") << QByteArray(good).replace("02Z", "02.5Z");
-        QTest::newRow("wrong type") << QByteArray(good).replace("\"T\"", "5");
+        QTest::newRow("unknown kind") << QByteArray(good).replace("thought", "Thought") << false;
+        QTest::newRow("fractional date") << QByteArray(good).replace("02Z", "02.5Z") << false;
+        // The same digit is refused as a number and accepted as a string.
+        QTest::newRow("wrong type") << QByteArray(good).replace("\"T\"", "5") << false;
+        QTest::newRow("digit as text") << QByteArray(good).replace("\"T\"", "\"5\"") << true;
         // A missing optional key is accepted, as metaJsonBytes shows, but one that is present with
         // the wrong type fails the whole decode.
-        QTest::newRow("optional of wrong type") << QByteArray(good).replace("{", R"({"eventID":3,)");
+        QTest::newRow("optional of wrong type") << QByteArray(good).replace("{", R"({"eventID":3,)") << false;
+        QTest::newRow("optional of right type") << QByteArray(good).replace("{", R"({"eventID":"3",)") << true;
         // The first 30 bytes end just after "sources":[], so the object is never closed.
-        QTest::newRow("truncated") << good.left(30);
-        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("truncated") << good.left(30) << false;
+        // Here every member is present, so only the missing brace can be the reason.
+        QTest::newRow("last brace missing") << good.left(good.size() - 1) << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
     }
     void metaDecodeFailures()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!CaptureMeta::decode(json));
+        QFETCH(bool, decodes);
+        QCOMPARE(CaptureMeta::decode(json).has_value(), decodes);
     }
 
     void dates_data()
@@ -139,6 +150,13 @@
         // less one hour falls before year 1.
         QTest::newRow("offset past year 9999") << "9999-12-31T23:59:59-01:00" << "";
         QTest::newRow("offset before year 1") << "0001-01-01T00:30:00+01:00" << "";
+        QTest::newRow("first second") << "0001-01-01T00:00:00Z" << "0001-01-01T00:00:00Z";
+        // With the offset applied, the first two land on the last and the first second allowed, and
+        // the other two miss the range by a single second.
+        QTest::newRow("offset to last second") << "9999-12-31T22:59:59-01:00" << "9999-12-31T23:59:59Z";
+        QTest::newRow("offset to first second") << "0001-01-01T01:00:00+01:00" << "0001-01-01T00:00:00Z";
+        QTest::newRow("offset one second late") << "9999-12-31T23:00:00-01:00" << "";
+        QTest::newRow("offset one second early") << "0001-01-01T00:59:59+01:00" << "";
     }
     void dates()
     {
@@ -174,6 +192,12 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<bool>("decodes");
         QTest::newRow("ordinary") << QByteArray("12.5") << true;
+        // TranscriptSegment::maxStart itself is still allowed, on either side of zero. The numbers
+        // are written out so that a change of the limit shows up here.
+        QTest::newRow("largest") << QByteArray("1e9") << true;
+        QTest::newRow("largest negative") << QByteArray("-1e9") << true;
+        QTest::newRow("one past largest") << QByteArray("1000000001") << false;
+        QTest::newRow("one past largest negative") << QByteArray("-1000000001") << false;
         // A finite double that JSON can hold, so the refusal comes from a limit on the value and
         // not from a failed parse.
         QTest::newRow("1e12") << QByteArray("1e12") << false;
@@ -189,7 +213,11 @@
         const QByteArray json = R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","speaker":"Me","start":)" + start
                                 + R"(,"text":"x"}])";
         // One bad start yields no list at all, rather than a list lacking that segment.
-        QCOMPARE(TranscriptSegment::decodeList(json).has_value(), decodes);
+        const auto segments = TranscriptSegment::decodeList(json);
+        QCOMPARE(segments.has_value(), decodes);
+        // An accepted start is kept as it is, not moved to fit the limit.
+        if (decodes)
+            QCOMPARE(segments->first().start, start.toDouble());
     }
 
     void transcriptJsonBytes()
